The find bar's attribute search and its unlinked search ignore the attributes of temporary business objects. Those attributes are defined in the map itself, but the search asks the server about the object's type, and the server has no definition for it. A user therefore cannot find a temporary attribute by name, or see that no rule uses it.

Both searches should cover temporary objects, taking their attribute names from the map and not asking the server about them. Unnamed attributes should be left out, and a repeated name should count once. Without a server connection, both attribute searches should still find nothing.

`ForEachAttributePath` gets attribute names from one place, the caller's `attrNames` function, which it calls with `obj->m_strBOType`. When that function returns false, the loop continues with the next object. This is right for source and destination objects, whose types are defined on the server. A `CBusObjTmp` is different, because its attributes are a list of `CTmpAttr` inside the map, in `m_attrs`. The loop never looks at that list, so a temporary object contributes paths only if the server happens to know its type.

Take a temporary object whose `m_strVarName` is `ObjTmp`, whose `m_strBOType` is `Temporary`, and whose attributes are named `Total` and `Count`. At present the loop calls `attrNames("Temporary", names)`. The server probably does not know that type, so the call returns false and `visit` sees no path for the object. With the names read from the object, `visit` gets `ObjTmp.Total` and `ObjTmp.Count`. A text search for "total" that ignores case should then list `ObjTmp.Total` as a name hit, and the unlinked search should list whichever of the two paths no rule uses.

The caller cannot close this gap, because `AttrNames` receives only a type name. Two temporary objects can share the type `Temporary` and still have different attributes, so a function that sees only the type cannot tell them apart. The find window passes `ServerAttrNames()`, which is about the server in any case. The walk has the object itself in hand, so that is where the choice between the two sources belongs. I put it in a small helper, `GetAttrNames`, which the loop calls for each object, and both searches should benefit because they probably share this walk.

To recognise a temporary object I use `dynamic_cast` to `CBusObjTmp` and not a comparison of `m_strBOType` with `CBusObjTmp::TypeName`. The class is what guarantees that `m_attrs` exists, and I would need the cast to reach the list even after comparing the names. `CBusObjBase` has virtual functions, so the cast is valid. An object of any other class still goes to `attrNames` with the same argument, and its false result still skips the object.

Names that come from a map need a little more care than names from a type definition, because nothing in `CTmpAttr` prevents an empty or repeated `m_strName`. An empty name would produce the path `ObjTmp.`, which identifies no attribute, so the helper skips it. If the list holds `Total`, an empty name and `Total` again, the helper yields `Total` once. Without that check the unlinked search would probably show two identical rows. The comparison respects case, so `Total` and `total` both reach `visit`. `wxArrayString::Index` searches linearly, which is fine for the handful of attributes such an object is likely to have.

The case without a connection needs a decision. Temporary attributes could be listed even when `attrNames` is empty, since the map holds them. However, the documented behaviour of `CMapSearch` is that the attribute scope and the unlinked search find nothing without that function, and an existing test expects an empty unlinked result for `nullptr`. A list with only the temporary attributes could also look like a complete answer. I therefore keep the early return ahead of the loop and add a comment saying that it covers temporary objects too.

The array is still cleared for each object, but the clearing moves into the helper, because both sources now append to it. The comments that describe every name as coming from the caller's function or the server also become false, so they have to change: the one at the top of the file and the one above `ForEachAttributePath`.

A test should use a map with a `CBusObjTmp` next to an ordinary object. It should pin down that a temporary attribute is found by name, that it appears as unlinked until a rule uses it, and that an unnamed or repeated entry adds no row. It should also check that the supplied function is never called with the temporary object's type, and that passing `nullptr` still gives no unlinked hits for such a map. Any existing expectation built on a map with a temporary object still has to be checked, since its attributes now count.

@@ -1,8 +1,9 @@
 /*
  * Walks the business objects and rules of a map, gathers the matching attribute paths and sorts
  * them once at the end. Attribute paths are built on the fly from each object's variable name and
- * the names the caller's function gives for its type, while the rule side is read straight from
- * the rules. The map is only read, and nothing is kept between calls.
+ * its attribute names: those the caller's function gives for its type or, for a temporary object,
+ * those the map itself defines. The rule side is read straight from the rules. The map is only
+ * read, and nothing is kept between calls.
  */
 #include "mapsearch.h"
 
@@ -24,19 +25,38 @@
     return hits;
 }
 
-// Calls `visit` with the path of every top-level attribute of every business object whose type
-// the server knows, in the map's order.
+// Fills `names` with the top-level attribute names of `obj`; false when they are not known. A
+// temporary object's attributes are defined in the map, so they are read from the object and
+// `attrNames` is not asked; for any other object it is asked about the type.
+bool GetAttrNames(const CBusObjBase& obj, const CMapSearch::AttrNames& attrNames,
+                  wxArrayString& names) {
+    // Cleared for each object because the caller's function may append, as the loop below does:
+    // the second object would otherwise get the first one's names too.
+    names.clear();
+    const auto* tmp = dynamic_cast<const CBusObjTmp*>(&obj);
+    if (!tmp)
+        return attrNames(obj.m_strBOType, names);
+    for (const CTmpAttr& attr : tmp->m_attrs) {
+        // Nothing in the map's list rules out an empty or repeated name: the first would give a
+        // path that ends in ".", the second the same path twice.
+        if (!attr.m_strName.empty() && names.Index(attr.m_strName) == wxNOT_FOUND)
+            names.Add(attr.m_strName);
+    }
+    return true;
+}
+
+// Calls `visit` with the path of every named top-level attribute of every business object whose
+// attributes are known (see GetAttrNames), in the map's order.
 template <class Visit>
 void ForEachAttributePath(const CBusObjs& busObjs, const CMapSearch::AttrNames& attrNames,
                           Visit&& visit) {
+    // Without a connection nothing is visited, not even the temporary objects: their attributes
+    // alone would look like the complete result.
     if (!attrNames)
         return;
     wxArrayString names;
     for (const auto& obj : busObjs) {
-        // Cleared for each object because the caller's function may append: the second object
-        // would otherwise get the first one's names too.
-        names.clear();
-        if (!attrNames(obj->m_strBOType, names))
+        if (!GetAttrNames(*obj, attrNames, names))
             continue;
         for (const wxString& name : names)
             visit(obj->m_strVarName + "." + name);
